The tests for odd files open each path directly and under its own name. Nothing checks that a named pipe is still refused at once when a symbolic link leads to it, that a link whose target is gone counts as a missing file, or that a refusal uses the display name the caller chose. People often open files through links, and the name in the message is what they recognise. Cover these cases, and also check that a PDF opened through a link goes by the link's name. The existing checks must stay, and a reader that does open a pipe must not hang the tests.

The helper `open_error` takes a path, calls `PdfDocument::open(path)` and returns the `PdfError` it caught, or `std::nullopt` if none came. Its single parameter limits what the tests can say about error texts, because a test can only ask what happens when the file goes by its own path. `PdfDocument::open` also has a form that takes a second argument, `shown`, which is how messages name the file. A refusal under such a name cannot be checked through the helper today.

The symlink case is similarly narrow. The present test links `link.pdf` to a real PDF and checks that page 1 reads as "Linked". That proves a link to an ordinary file is followed, but it says nothing about which name the document then goes by. It also leaves open what happens when the link leads to something that is not an ordinary file, or to nothing.

The link to a named pipe matters most to me. A check that looks at the link itself instead of its target could let the pipe through, and the open would then wait for a writer. The existing pipe test would not notice, because it passes the pipe's own path. I want the same exact message, "is not a PDF file (it is a named pipe)", with the link's path in the quotes, since that is the path the caller passed.

A second pipe test needs the same protection against hanging as the first. At present that protection is a thread written inside the first test: it tries a non-blocking write-only open every 20 milliseconds and, if a reader is there, writes nine bytes that are no PDF. Copying the loop into a second test would mean two versions of a subtle piece of code, so I move it into a small class, `PipeWriter`, which starts the thread in its constructor and stops it in its destructor.

The class also fixes an awkward detail of the inline thread. `open_error` catches only `PdfError`. If the open threw anything else, the exception would leave the test body before `rescuer.join()`, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end. With the join in the destructor, the exception can reach the test framework and fail that one test.

Member order matters in `PipeWriter`. The thread runs a member function that reads `path_` and `done_`, and members are initialised in the order they are declared, so `thread_` has to come last. I note that in a comment beside the member, since a later reordering would create a race that might rarely show. The class needs no explicit ban on copying, because its atomic and thread members already prevent it. The writer now lives until the end of the test body instead of stopping right after the open, which is harmless because the remaining statements only inspect the error.

For the display name I give `open_error` an optional second parameter instead of writing a second helper. Without it the helper makes the same one-argument call as before, so the existing tests keep exercising that form. I prefer `std::optional<std::string>` to an empty string as the default, because an empty string could itself be a name that someone wants to try. `std::optional` is already the helper's return type, so this brings in nothing new.

The device test is the simplest place to use it. Today `open_error("/dev/null")` yields "'/dev/null' is not a PDF file (it is a device)", and that check stays. Next to it, `open_error("/dev/null", "homework.pdf")` has to yield "'homework.pdf' is not a PDF file (it is a device)", again with the fault `PdfFault::not_pdf`. Comparing the whole text shows both that the chosen name is used and that the real path does not appear.

For a link whose target does not exist, the fault should be `PdfFault::missing`, which stands for no such file. I do not compare the full text there, because these tests have no exact wording for a missing file to build on, and fixing one by guesswork would be wrong. Instead I check that the message contains `link.pdf` and does not contain `gone.pdf`, the target's name. That pins down what the user needs, which is the name they typed and not a place they may never have heard of.

In the test that follows a link to a real PDF, I keep the document in a variable so that I can ask it two things. The text check is the same as now and still expects "Linked". The additional check expects `shown_name()` to equal the link's path, because the one-argument open passes the path as the display name as well. If the reader resolved the link first and kept the resolved path, the present test would still pass, while the additional check would fail.

I considered covering links to directories and links that form a loop. A directory should count as unreadable, but that is a question about directories more than about links. A loop depends on which system error the reader maps to which fault, which would still have to be checked. Neither is needed to settle the naming of a refused file, so I leave both out and keep the cases to the pipe, the device, the absent target and the real PDF.

None of this changes the reader itself. The expectations rest on the message forms already asserted for pipes and devices, on the declared meaning of the display name and on the fault for a missing file. The point most worth guarding is the link to a pipe, where a regression shows up as an open that waits. With `PipeWriter` attached to the target, such an open is given its bytes, and the test can then fail on the message instead of standing still.

@@ -31,37 +31,55 @@
 
 using OddFileTest = TempDirTest;
 
-// What an open of `path` threw.
-std::optional<PdfError> open_error(const std::string& path) {
+// What an open of `path` threw, with messages naming the file `shown` when given.
+std::optional<PdfError> open_error(const std::string& path, const std::optional<std::string>& shown = std::nullopt) {
     try {
-        PdfDocument::open(path);
+        if (shown) {
+            PdfDocument::open(path, *shown);
+        } else {
+            PdfDocument::open(path);
+        }
     } catch (const PdfError& e) {
         return e;
     }
     return std::nullopt;
 }
 
-}  // namespace
+// Writes to a named pipe while it lives: should the reader open the pipe after
+// all, this lets it go on (with bytes that are no PDF) instead of leaving the
+// test hanging.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+    ~PipeWriter() {
+        done_ = true;
+        thread_.join();
+    }
 
-TEST_F(OddFileTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
-    const std::string path = (dir_ / "answers.pdf").string();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Should the reader open the pipe after all, this writer lets it go on
-    // (with bytes that are no PDF) instead of leaving the test hanging.
-    std::atomic<bool> done{false};
-    std::thread rescuer([&] {
-        while (!done) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+private:
+    void run() {
+        while (!done_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 (void)!::write(fd, "not a pdf", 9);
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    }
+
+    std::string path_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
+
+}  // namespace
+
+TEST_F(OddFileTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
+    const std::string path = (dir_ / "answers.pdf").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const PipeWriter rescuer(path);
     const auto error = open_error(path);
-    done = true;
-    rescuer.join();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fault(), PdfFault::not_pdf);
     EXPECT_EQ(std::string(error->what()), "'" + path + "' is not a PDF file (it is a named pipe)");
@@ -73,12 +91,44 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fault(), PdfFault::not_pdf);
     EXPECT_EQ(std::string(error->what()), "'/dev/null' is not a PDF file (it is a device)");
+    // Under a name of the caller's choosing, the message gives that name.
+    const auto renamed = open_error("/dev/null", "homework.pdf");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->fault(), PdfFault::not_pdf);
+    EXPECT_EQ(std::string(renamed->what()), "'homework.pdf' is not a PDF file (it is a device)");
 }
 
 TEST_F(OddFileTest, SymlinkToAFileIsFollowed) {
     const std::string target = write("real.pdf", one_page_pdf("BT /F1 12 Tf 72 720 Td (Linked) Tj ET"));
     fs::create_symlink(target, dir_ / "link.pdf");
-    EXPECT_EQ(PdfDocument::open((dir_ / "link.pdf").string()).page_text(1), "Linked");
+    const std::string link = (dir_ / "link.pdf").string();
+    const auto doc = PdfDocument::open(link);
+    EXPECT_EQ(doc.page_text(1), "Linked");
+    EXPECT_EQ(doc.shown_name(), link);
+}
+
+TEST_F(OddFileTest, SymlinkToANamedPipeIsRefusedUnderItsOwnName) {
+    const std::string target = (dir_ / "pipe").string();
+    const std::string link = (dir_ / "link.pdf").string();
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, link);
+    const PipeWriter rescuer(target);
+    const auto error = open_error(link);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault(), PdfFault::not_pdf);
+    EXPECT_EQ(std::string(error->what()), "'" + link + "' is not a PDF file (it is a named pipe)");
+}
+
+TEST_F(OddFileTest, SymlinkToNothingIsAMissingFile) {
+    const std::string link = (dir_ / "link.pdf").string();
+    fs::create_symlink(dir_ / "gone.pdf", link);
+    const auto error = open_error(link);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault(), PdfFault::missing);
+    // The message gives the name that was opened, not where the link leads.
+    const std::string message = error->what();
+    EXPECT_NE(message.find("link.pdf"), std::string::npos) << message;
+    EXPECT_EQ(message.find("gone.pdf"), std::string::npos) << message;
 }
 
 // Reading a page in a new thread whose OCR engine cannot load its language
